When an archive holds a bad entry, extraction can report a different failure from one run to the next. The two workers race, and the failure that happens first in time wins, even if an entry earlier in the planned order is bad too. The losing worker also gives up a long entry that it is in the middle of, although that entry comes before the failed one and may be sound. Extraction should report the failure that is earliest in the planned order, and the files before it should be complete on disk. Files after a failure should still be abandoned promptly.

The contract of `extractEntries` says that it stops at the first entry that cannot be unpacked, and that what was complete by then stays. With one thread, "first" would have one meaning. With two workers it can mean first in time or first in the planned order, and the present code takes the first meaning. That makes the reported entry depend on how fast each worker happens to be, which is a poor basis for a message that a user acts on.

The cause is in `work()`. Each worker takes an index from `next_`, unpacks `plan_.files[next]`, and on failure stores its outcome only if `failure_.ok() && !stop_`. Then it sets `stop_`. The index of the failed file plays no part in that decision, so the worker that gets the mutex first decides what is reported, whether its file stands before or after the one that the other worker holds.

The single flag has a second effect. `unpackPieces` looks at `stop` after each piece and returns `err::cancelled` as soon as the flag is set. It cannot tell whether the failure was in an earlier or a later file. A long file that comes before the failed one is therefore abandoned in the middle, although nothing is known to be wrong with it.

Take a plan of two files. Place 0 is a large entry that is unpacked piece by piece and whose check sum turns out wrong at the end, and place 1 is a small corrupt entry. Today the second worker probably fails first and stores the failure of place 1, and `stop_` becomes true. The first worker then returns `err::cancelled` after its current piece, and that outcome is dropped. The message names place 1. If the second worker is delayed long enough, the same archive gives a message about place 0.

Now let place 0 be sound and place 1 corrupt. Today the message names place 1, which is right, but the file at place 0 is missing if it was still being unpacked at that moment, and present if it had just finished. The state of the folder is as much a matter of luck as the message was in the first example.

What the workers need to share is a position, not a yes or no. I replace the flag with a small class `Limit` that holds the end of the range of `plan_.files` that is still wanted. It starts at the number of planned files. A failure at a place lowers it to that place, and `covers` answers whether a given place lies below it. The limit never rises, and the correctness of the scheme depends on that.

With that, the first example goes as follows. Place 1 fails, the limit becomes 1, and the failure of place 1 is stored. The first worker asks after its next piece whether the limit covers 0, and since 0 is below 1 it goes on. At the end it finds the wrong check sum. The limit still covers 0, so its outcome replaces the stored one and the limit becomes 0. The message names place 0 whichever worker was faster. In the second example the limit also becomes 1, but place 0 runs to its end and is committed, and the message stays with place 1.

This gives a fixed answer because `next_++` hands out the places in order. Whenever some place has been taken, all places before it have been taken too, so no earlier file can be forgotten when a later one fails. A worker leaves only when its index is not covered. Until `join()` is called, the limit is only lowered to places that really failed, so the earliest bad file is always covered until its own failure is recorded.

I considered keeping the flag and only comparing indexes when storing the failure. That is not enough, because the earlier file would still be cancelled by the flag and never get to show its own failure. Collecting the outcomes of all files and choosing one at the end would also give the right message, but it would keep unpacking files that come after a failure, and stopping early is part of what this function promises.

Cancellation needs the same care as before, since the `err::cancelled` outcome has an empty text and must never reach the user. `unpackPieces` returns it only when the limit does not cover its file. Because the limit never rises, `work()` finds the same answer when it checks `covers(next)` under the mutex, and drops the outcome. One condition therefore handles both a later failure and a cancelled file, and the separate check of `failure_.ok()` is no longer needed.

`join()` also uses the flag, to end the workers when a `Crew` is destroyed without having been watched to the end, for instance when the progress callback throws. Lowering the limit to 0 does the same, because no place is below 0. On the normal path `watch` joins after both workers have finished, so the lowering has no effect there. The call in `join()` does not hold the mutex, and a worker may be lowering the limit at the same moment. For that reason `lowerTo` uses a compare-and-exchange loop, so that a higher value can never overwrite a lower one.

The `Unpacker` gets the limit through a public pointer, as it gets the flag today, and beside it the place of the file in hand, which `work()` sets before each `unpack`. Passing the place as a parameter through `unpack` and `unpackPieces` would also work, but it would widen two signatures for a value that only the cancellation check reads. An empty plan needs no special case: the limit starts at 0, and both workers leave at once.

There is a price. When a later file fails while a long earlier one is being unpacked, the job now ends only after the earlier file is finished, so the error can appear later than today. I accept that, because the earlier file has to be read to its end before anyone can say that it is sound. Files after the failed one are still given up after the current piece, or after the current entry when it is unpacked in one call. The comments that speak of the stop flag have to change with the code.

A test should pin down both examples: a large entry with a wrong check sum followed by a small corrupt one must always name the large one, and a large sound entry followed by a corrupt one must leave the large file complete and name the other. Running each several times makes a return of the race likely to show. A third case, with a corrupt small entry first and a large sound one after it, should name the small one. It should not insist that the large file is absent, since that one may be finished before the failure is recorded.

@@ -4,8 +4,10 @@
  * without regard to letter case. extractEntries then creates the folders in order before any
  * thread starts. A Crew hands the planned files to its workers through a shared atomic index; each
  * worker has its own Unpacker, with its own libzip handle and buffers, and adds the bytes it
- * writes to a shared counter that the calling thread turns into progress. The first failure sets a
- * shared stop flag, which ends the other worker after its current entry or piece.
+ * writes to a shared counter that the calling thread turns into progress. A failure lowers a shared
+ * limit to the place of the failed file. The other worker still finishes a file that comes before
+ * that place, and gives up one that comes after it at the end of its current entry or piece. So the
+ * failure that is reported is the earliest in the planned order, not the earliest in time.
  */
 #include "platform/libzip_extract.h"
 
@@ -117,6 +119,29 @@
   void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// How far into plan.files the workers go. It starts behind the last file and is only ever lowered:
+// to the place of a file that failed, or to 0 when the job is given up.
+class Limit {
+public:
+  explicit Limit(std::size_t count) : end_(count) {}
+
+  // Whether the file at this place of plan.files is still wanted. Once the answer is no, it stays
+  // no.
+  bool covers(std::size_t place) const { return place < end_.load(); }
+
+  // Leaves out the file at `place` and all after it. A limit that is lower already stays as it is,
+  // also when several threads call this at once.
+  void lowerTo(std::size_t place) {
+    std::size_t now = end_.load();
+    // An exchange that fails puts the present limit into `now`, and the comparison is made anew.
+    while (place < now && !end_.compare_exchange_weak(now, place)) {
+    }
+  }
+
+private:
+  std::atomic<std::size_t> end_;
+};
 
 // One thread's view of the archive, and its buffers.
 class Unpacker {
@@ -231,9 +256,10 @@
       if (!written.ok())
         return named(entry, written);
       done += count;
-      // Cancellation is checked only between pieces. Crew never records this outcome, because stop
-      // is already set when it is returned.
-      if (stop && stop->load())
+      // Cancellation is checked only between pieces. It comes when an earlier file has failed or
+      // the job is given up; the failure of a later file lets this one go on. Crew never records
+      // this outcome, because the limit no longer covers the file when it is returned.
+      if (limit && !limit->covers(place))
         return Outcome::withText(err::cancelled, "");
     }
     // Short data or a wrong check sum shows only at the end; the bytes are already written by
@@ -263,21 +289,24 @@
   std::vector<char> packed_, content_;
 
 public:
-  const std::atomic<bool> *stop = nullptr; // ends a long entry early
-};
-
-// Hands the files out to the workers, in order, until one fails.
+  // A long entry ends early once the limit does not cover its place.
+  const Limit *limit = nullptr;
+  std::size_t place = 0; // of the file in hand, in plan.files
+};
+
+// Hands the files out to the workers, in order, until one fails. Files before the failed one are
+// still finished, and if one of them fails as well, its failure is the one that counts.
 class Crew {
 public:
   // The threads start in the body, after every member is initialized, because work() uses them at
   // once.
   Crew(FileSystem &files, const Extraction &job, const Plan &plan)
-      : files_(files), job_(job), plan_(plan) {
+      : files_(files), job_(job), plan_(plan), limit_(plan.files.size()) {
     for (unsigned i = 0; i < workers; ++i)
       threads_.emplace_back([this] { work(); });
   }
-  // Joining sets stop first, so a Crew dropped without watch ends its workers after their current
-  // entry or piece.
+  // Joining lowers the limit to 0 first, so a Crew dropped without watch ends its workers after
+  // their current entry or piece.
   ~Crew() { join(); }
   Crew(const Crew &) = delete;
   Crew &operator=(const Crew &) = delete;
@@ -314,22 +343,26 @@
 
   void work() {
     Unpacker unpacker(files_, job_);
-    unpacker.stop = &stop_;
+    unpacker.limit = &limit_;
     for (;;) {
-      // The atomic increment gives each planned file to exactly one worker; a worker leaves once
-      // the index runs past the end or stop is set.
+      // The atomic increment gives each planned file to exactly one worker, and in order: when a
+      // file fails, all before it are finished or in the other worker's hands. A worker leaves once
+      // its index is past the end or past a failed file.
       const std::size_t next = next_++;
-      if (next >= plan_.files.size() || stop_)
+      if (!limit_.covers(next))
         break;
+      unpacker.place = next;
       Outcome outcome = unpacker.unpack(plan_.files[next], done_);
       if (outcome.ok())
         continue;
       const std::scoped_lock lock(mutex_);
-      // Only the first real failure is kept: once stop is set, later outcomes are dropped,
-      // including the other worker's cancellation.
-      if (failure_.ok() && !stop_)
+      // The failure of the earliest file is kept, whichever worker meets its own first: it takes
+      // the place of one further on. What the limit does not cover is dropped, including the
+      // other worker's cancellation.
+      if (limit_.covers(next)) {
         failure_ = std::move(outcome);
-      stop_ = true;
+        limit_.lowerTo(next);
+      }
     }
     {
       // finished_ changes under the mutex so that watch's wait cannot miss the notification.
@@ -340,9 +373,9 @@
   }
 
   void join() {
-    // While threads remain, stop is set before joining so that unfinished workers quit; after the
-    // threads are cleared, later calls do nothing.
-    stop_ = stop_ || !threads_.empty();
+    // A limit of 0 covers no file, so unfinished workers quit. It changes nothing for workers that
+    // have finished; after the threads are cleared, later calls have no effect.
+    limit_.lowerTo(0);
     for (std::thread &thread : threads_)
       thread.join();
     threads_.clear();
@@ -353,7 +386,7 @@
   const Plan &plan_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<std::uint64_t> done_ = 0;
-  std::atomic<bool> stop_ = false;
+  Limit limit_; // the place of the earliest failed file, or the number of files
   std::mutex mutex_;
   std::condition_variable ended_;
   unsigned finished_ = 0;
